The choice word tests promise that every word a description prints finds its list entry in any case and umlaut spelling, but the vocabulary loops look up each printed word only as it is stored. Please have those words, and the colour names, checked in capitals and with umlauts spelt out too. The words that the four fixed lists say they accept should be shown to lead back to their own entry, and each colour choice to a choice of its own name. The comparison form of a word needs direct cases as well, since collectors type all these spellings.

The comment at the top of the tests says that every printed word finds its entry "in any case and umlaut spelling". The loops over kFractureWords, kLustreWords, kCleavageWords and kCrystalSystemWords do not prove that. Each of them passes wordOf(w) to choiceIndexOfWord exactly as the string table holds it and compares the result with the slot's entry. Other spellings are covered only by hand-picked words such as "MUSCHELIG" and "sproede". If the folding stopped recognising a capital umlaut, the vocabulary loops would still pass.

There is a second gap on the side of choiceWordsOf. This function returns the words that a list accepts for an entry, and its contract implies that each of those words, when typed, gives that entry back. A synonym filed under two entries of one list would break this for one of them. A walk over the complete lists finds such a mistake without anyone having to guess the word in advance.

The colour test has a related weakness. It uses the result of colourChoiceOfWord for "BLAU", minus one, directly as an index into choices. If the lookup returned 0, the cast would turn -1 into a huge std::size_t and the test would read outside the vector instead of failing cleanly. The comparison of "Weiss" with "weiß" just above it only demands equal results, so it would also hold if both were 0.

I want one definition of the spellings, used by the word lists and the colours alike. spellingsOf returns four forms: the word as it stands, the word in capitals, the folded word, and the folded word in capitals. expectFoundInAnySpelling runs these through choiceIndexOfWord for one list and one entry. The colour test calls spellingsOf directly, because its lookup takes a ColourTable instead of a ChoiceList.

The alternative is to type more spellings by hand beside the existing examples. That keeps each case easy to read, but it covers only the words someone remembers, and a word that joins a vocabulary later would need its own extra cases. Deriving the spellings from the tables means that such a word is covered as soon as it is in the table. The hand-picked examples keep their value because they state literal words and literal indices.

Capitals need some care because the texts are Windows-1252. The standard toupper depends on the locale and would probably leave bytes above 0x7F alone in the default one. inCapitals therefore handles a to z and the three bytes 0xE4, 0xF6 and 0xFC explicitly; in all these cases the capital lies 0x20 lower. The ß stays as it is, since Windows-1252 has no capital for it. Its other spelling appears through the folded form, where it becomes "ss" and then "SS".

Take a word with an umlaut, such as "spröde". Looked up only as it stands, it says nothing about capitals. With spellingsOf, the lookups are "spröde", "SPRÖDE", "sproede" and "SPROEDE", and all of them must give the same entry, which is 5 in the fracture list. The cleavage word "sehr vollkommen" has bit 4 and is expected at entry 4. Today the loop looks it up once; the four forms also include "SEHR VOLLKOMMEN" and "sehrvollkommen" without its blank, again with 4 as the expected result.

Using foldChoiceWord to produce test input has a risk: the lookups probably fold with the same function, so an error in it could cancel itself out. For this reason the folding gets a test of its own with literal results. It pins "aeoeueaeoeuess" for the capital and small umlauts followed by ß, the loss of blanks, hyphens and dots, and an empty result for a text made only of those separators. These values follow from what the function promises to do.

For the accepted words I walk the entries 1 to 8 of the crystal systems, 1 to 4 of the cleavage, and 1 to 12 of fracture and lustre. Cleavage has four entries although its vocabulary has five words, because "sehr vollkommen" is stored under "vollkommen". Every entry must have at least one word; otherwise the inner loop would pass without checking anything. The failure message gives the numeric value of the list and the index, which is enough to find the entry.

For the colours, "BLAU" is first required to give a positive choice before it is used as an index, and "Farblos" must give 1, the fixed group of that name. Every choice name is then looked up in its four spellings. I compare the folded name of the choice found with the folded name of the choice asked for, not the two positions, because rows of the table may share a name and the first one then decides. The range checks before that comparison are assertions, so a wrong result cannot cause an invalid read. The loop over names that are no choice expects the same group as before, now for each spelling.

The check of "ps." plus a system word stays as it is. That prefix is an abbreviation printed by the descriptions, and for the amorphous system the expected result is 0, so it is a different rule from spelling. Mixing the two would make a failure harder to read. The prefix still appears in the folding test, but only to show that the dot is dropped.

No check becomes weaker: the word as it stands is always the first of the four forms, with the same expected value. The messages now print the typed form through cp1252ToUtf8, so a failing umlaut is readable in the test output. The counter of checked colour rows still rises once per row and not once per spelling, so its lower bound of 100 keeps its meaning. The opening comment has to mention the accepted words as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The words a collector may type for the determination's choice lists: every
 // word a description prints finds the list entry that searches the same index
-// slot, in any case and umlaut spelling; book synonyms; unknown words are none.
+// slot, in any case and umlaut spelling; every word a list accepts leads back
+// to its entry; book synonyms; unknown words are none.
 #include <gtest/gtest.h>
 
 #include "base/cp1252.h"
@@ -16,28 +17,76 @@
 
 std::string wordOf(const VocabularyWord& w) { return loadResourceString(w.stringId - kStringIdBase); }
 
+// `word` (Windows-1252) in capitals, umlauts included; ß stays as it is.
+std::string inCapitals(std::string word) {
+  for (char& c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool umlaut = byte == 0xE4 || byte == 0xF6 || byte == 0xFC;  // ä, ö, ü
+    if ((c >= 'a' && c <= 'z') || umlaut) c = static_cast<char>(byte - 0x20);
+  }
+  return word;
+}
+
+// The ways a collector may type `word`: as it stands and with umlauts spelt
+// out, each also in capitals.
+std::vector<std::string> spellingsOf(const std::string& word) {
+  const std::string folded = foldChoiceWord(word);
+  return {word, inCapitals(word), folded, inCapitals(folded)};
+}
+
+void expectFoundInAnySpelling(ChoiceList list, const std::string& word, int index) {
+  for (const std::string& typed : spellingsOf(word)) {
+    EXPECT_EQ(choiceIndexOfWord(list, typed), index) << cp1252ToUtf8(typed);
+  }
+}
+
 TEST(ChoiceWords, EveryPrintedWordFindsTheEntryOfItsSlot) {
   // Fracture, lustre and cleavage: bit i of the record is searched by list entry i + 1.
   for (const VocabularyWord& w : kFractureWords) {
-    EXPECT_EQ(choiceIndexOfWord(ChoiceList::Fracture, wordOf(w)), w.bit + 1) << wordOf(w);
+    expectFoundInAnySpelling(ChoiceList::Fracture, wordOf(w), w.bit + 1);
   }
   for (const VocabularyWord& w : kLustreWords) {
-    EXPECT_EQ(choiceIndexOfWord(ChoiceList::Lustre, wordOf(w)), w.bit + 1) << wordOf(w);
+    expectFoundInAnySpelling(ChoiceList::Lustre, wordOf(w), w.bit + 1);
   }
   for (const VocabularyWord& w : kCleavageWords) {
     // "sehr vollkommen" has no list entry of its own; it is stored as "vollkommen" too.
     const int expected = w.bit == 4 ? 4 : w.bit + 1;
-    EXPECT_EQ(choiceIndexOfWord(ChoiceList::Cleavage, wordOf(w)), expected) << wordOf(w);
+    expectFoundInAnySpelling(ChoiceList::Cleavage, wordOf(w), expected);
   }
   // Crystal systems: the list runs amorph ... kubisch, the bits kubisch ... amorph.
   const int entryOfBit[8] = {8, 5, 4, 3, 2, 7, 6, 1};
   for (const VocabularyWord& w : kCrystalSystemWords) {
-    EXPECT_EQ(choiceIndexOfWord(ChoiceList::CrystalSystem, wordOf(w)), entryOfBit[w.bit]) << wordOf(w);
+    expectFoundInAnySpelling(ChoiceList::CrystalSystem, wordOf(w), entryOfBit[w.bit]);
     // The descriptions print pseudo-systems as "ps." + word.
     EXPECT_EQ(choiceIndexOfWord(ChoiceList::CrystalSystem, "ps." + wordOf(w)),
               w.bit == 7 ? 0 : entryOfBit[w.bit])
         << wordOf(w);
   }
+}
+
+TEST(ChoiceWords, EveryAcceptedWordLeadsBackToItsEntry) {
+  const struct {
+    ChoiceList list;
+    int entries;
+  } lists[] = {{ChoiceList::CrystalSystem, 8},
+               {ChoiceList::Cleavage, 4},
+               {ChoiceList::Fracture, 12},
+               {ChoiceList::Lustre, 12}};
+  for (const auto& l : lists) {
+    for (int index = 1; index <= l.entries; ++index) {
+      const auto words = choiceWordsOf(l.list, index);
+      EXPECT_FALSE(words.empty()) << "list " << static_cast<int>(l.list) << ", entry " << index;
+      for (const std::string& word : words) expectFoundInAnySpelling(l.list, word, index);
+    }
+  }
+}
+
+TEST(ChoiceWords, FoldedFormOfAWord) {
+  EXPECT_EQ(foldChoiceWord(cp("ÄÖÜäöüß")), "aeoeueaeoeuess");
+  EXPECT_EQ(foldChoiceWord("Sehr vollkommen"), "sehrvollkommen");
+  EXPECT_EQ(foldChoiceWord(cp("zinnweiß-metallisch")), "zinnweissmetallisch");
+  EXPECT_EQ(foldChoiceWord("ps.kubisch"), "pskubisch");
+  EXPECT_EQ(foldChoiceWord(" -."), "");
 }
 
 TEST(ChoiceWords, CaseUmlautsAndBookWords) {
@@ -79,7 +128,19 @@
   colours.buildColourGroups();
   const auto& choices = colours.colourChoices();
   EXPECT_EQ(colourChoiceOfWord(colours, "Weiss"), colourChoiceOfWord(colours, cp("weiß")));
-  EXPECT_EQ(choices[static_cast<std::size_t>(colourChoiceOfWord(colours, "BLAU") - 1)], "blau");
+  const int blue = colourChoiceOfWord(colours, "BLAU");
+  ASSERT_GT(blue, 0);
+  EXPECT_EQ(choices[static_cast<std::size_t>(blue - 1)], "blau");
+  EXPECT_EQ(colourChoiceOfWord(colours, "Farblos"), 1);
+  // Every choice finds a choice of its own name (rows may share one).
+  for (const std::string& choice : choices) {
+    for (const std::string& typed : spellingsOf(choice)) {
+      const int found = colourChoiceOfWord(colours, typed);
+      ASSERT_GT(found, 0) << cp1252ToUtf8(typed);
+      ASSERT_LE(static_cast<std::size_t>(found), choices.size()) << cp1252ToUtf8(typed);
+      EXPECT_EQ(foldChoiceWord(choices[static_cast<std::size_t>(found - 1)]), foldChoiceWord(choice));
+    }
+  }
   // A name of the table that is no choice: the choice of its group.
   const auto rows = colourTableRows();
   std::size_t checked = 0;
@@ -92,7 +153,8 @@
     for (std::size_t earlier = 0; earlier < row; ++earlier)
       first = first && foldChoiceWord(rows[earlier].name) != foldChoiceWord(rows[row].name);
     if (!first) continue;
-    EXPECT_EQ(colourChoiceOfWord(colours, rows[row].name), group) << cp1252ToUtf8(rows[row].name);
+    for (const std::string& typed : spellingsOf(rows[row].name))
+      EXPECT_EQ(colourChoiceOfWord(colours, typed), group) << cp1252ToUtf8(typed);
     ++checked;
   }
   EXPECT_GT(checked, 100u);
